The peer benchmark takes whatever its three command-line arguments turn into. A mistyped or zero count is accepted: the run may crash on a summary of nothing, wait forever for bytes that are never sent, or measure far less than was asked. A cycle count that is no multiple of ten is quietly rounded down, yet the heading still prints the full number.

A count that is not a whole number from 1 up should end the program with a clear message before it measures. Each accepted cycle count should really be run. Valid arguments and the defaults keep working.

The three counts come straight from `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, stops silently at the first character it does not understand, and passes negative values on. `main` uses the results as they are, so a typing error on the command line turns into strange behaviour later in the run.

Each of the three counts goes wrong in its own way. With zero latency samples, the vectors given to `Summarise` are probably still empty, since they are filled sample by sample. `Summarise` reads `V[V.size() / 2]` without checking the size, so on an empty vector that is undefined behaviour and most likely a crash.

The throughput count is worse, because the program does not fail at all. In `Throughput`, `Loop.quit()` is called only from the sink, and the sink runs only when a handler has read some bytes. If `Total` is 0, the condition `Received >= Total` would be true at once, but nothing arrives to make anyone evaluate it, and the loop runs on. A negative argument is converted to `size_t` and becomes enormous: `-5` gives 2^61 minus 655360 bytes per round after the wrap-around and the division by `RateRounds`, which no run will finish.

The cycle count has a quieter fault that also affects honest input. Each of the ten rounds gets `CycleCount / Rounds`, an integer division. An argument of 25 gives 2 cycles per round, so 20 run while the heading says 25. An argument of 5 gives 0 cycles per round, so nothing is opened or sent, and the per-cycle figure is probably a division by zero that prints as not-a-number.

I want one check, where the arguments are read, and not a guard in each benchmark. The benchmarks could return early on a zero count, but then the ratios and medians in `main` would need a meaning for missing columns. Replacing a bad value with the default is no better, because the user would get figures for a run that was not asked for. Ending the program before the first measurement, with the argument's name and text in the message, is the honest answer. It goes to `stderr`, so that the figures on standard output stay clean, and the exit code is 1.

For the parsing I choose `std::strtol` over `std::from_chars`. Both report where they stopped, but `strtol` accepts the leading blanks and the plus sign that `atoi` accepts, so `+500` keeps working. The helper requires that the whole text was consumed, that `errno` stayed 0 and that the value lies between 1 and the largest `int`. The `errno` test matters where `long` is no wider than `int`, because an overflow there returns a value that would pass the upper bound. Text without any digits needs no test of its own, since `strtol` returns 0 for it and 0 is below 1. That covers an empty argument too.

As an example, take `2e3` for the latency samples. Today `atoi` yields 2, and the program reports percentiles over two samples as though that were the request. With the check, `strtol` stops at the `e`, `*End` is not the terminating zero, and the program says that `latency-samples` must be a whole number and prints the usage line. An argument with a trailing unit, such as `64M`, is refused in the same way, where today it passes as 64. That is a deliberate tightening, and the comment at the top of the program should state it.

For the cycles, I could demand a multiple of ten, but that would refuse counts which are perfectly reasonable for a quick look. Instead the number of rounds becomes the smaller of 10 and `CycleCount`, and the remainder is spread one cycle at a time over the first rounds. With 25, five rounds run 3 cycles and five run 2, which makes 25. With 5, there are five rounds of one cycle each. The default of 1000 still gives ten rounds of 100. The heading prints `Rounds` as well as `CycleCount`, so both numbers in it are then true. Since `CycleCount` is at least 1 by then, the division by `Rounds` is safe.

The throughput rounds need no such treatment. One MiB divided by `RateRounds`, which is 8, is exactly 131072 bytes, so every whole number of MiB divides evenly and the smallest accepted argument still sends data in each round. I do want a comment in `Throughput` beside the condition that quits the loop, because its dependence on a non-zero `Total` is easy to miss for anyone who adds another call.

The program asserts nothing, so there is no natural place for a test in it. By hand, I would check that `0`, `-5`, `abc`, an empty string, `2e3` and a number beyond the range of `int` are each refused in each position before any figure appears. I would also check that `1 1 1` runs to the end with finite figures, and that cycle counts of 5, 25 and 1000 report 5, 10 and 10 rounds.

@@ -9,6 +9,10 @@
 // machine falls on all alike. Prints figures; asserts nothing.
 //
 //   comms_qt_bench [latency-samples] [throughput-MiB] [cycles]
+//
+// Each count is a whole number from 1 up, without a unit or exponent; one
+// left out takes its default. Anything else ends the program with a message
+// before it measures.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/epoll.h>
@@ -22,8 +26,11 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -187,6 +194,8 @@
     auto R = Make(K, L.SlavePath, [&](size_t Bytes) {
         Received += Bytes;
         ++Calls;
+        // Only received bytes lead here, so a Total of 0 would never quit the
+        // loop; the command line's check keeps it above that.
         if (Received >= Total && End == Clock::time_point()) {
             End = Clock::now();
             Loop.quit();
@@ -246,12 +255,30 @@
     Drain.join();
 }
 
+// The count at Index of the command line, or Default when the line is
+// shorter. No benchmark can do anything sensible with a count below 1, and a
+// mistyped one would give figures for a run that nobody asked for, so
+// anything but a whole number from 1 up ends the program here.
+int CountArgument(int argc, char** argv, int Index, const char* Name, int Default) {
+    if (Index >= argc) return Default;
+    constexpr int Most = std::numeric_limits<int>::max();
+    const char* const Text = argv[Index];
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    // Text without digits yields 0 and fails the lower bound.
+    if (errno == 0 && *End == '\0' && Value >= 1 && Value <= Most) return int(Value);
+    std::fprintf(stderr, "%s: %s is \"%s\", but must be a whole number from 1 to %d\n", argv[0], Name, Text, Most);
+    std::fprintf(stderr, "usage: %s [latency-samples] [throughput-MiB] [cycles]\n", argv[0]);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int Samples = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const size_t MiB = argc > 2 ? size_t(std::atoi(argv[2])) : 64;
-    const int CycleCount = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int Samples = CountArgument(argc, argv, 1, "latency-samples", 2000);
+    const size_t MiB = size_t(CountArgument(argc, argv, 2, "throughput-MiB", 64));
+    const int CycleCount = CountArgument(argc, argv, 3, "cycles", 1000);
     QCoreApplication App(argc, argv);
     // The program's hook: one posted call at a time drains the hand-overs.
     QObject HookContext;
@@ -291,9 +318,15 @@
         std::printf("  %-34s %7.1f MiB/s  %5.2fx QSerialPort's  %5.1f ms CPU per MiB  %7.0f bytes per handler call\n",
                     KindName[K], M[K], M[K] / M[Theirs], Summarise(Cpu[K]).Median, Summarise(PerCall[K]).Median);
 
-    constexpr int Rounds = 10;
+    // Fewer cycles than ten make fewer rounds, so that each round times at
+    // least one; the first rounds take one more each of what does not divide
+    // evenly, so that the rounds add up to CycleCount.
+    const int Rounds = std::min(10, CycleCount);
     std::vector<double> PortCycle, QtCycle;
-    for (int R = 0; R < Rounds; ++R) Cycles(CycleCount / Rounds, PortCycle, QtCycle);
+    for (int R = 0; R < Rounds; ++R) {
+        const int Extra = R < CycleCount % Rounds ? 1 : 0;
+        Cycles(CycleCount / Rounds + Extra, PortCycle, QtCycle);
+    }
     const double P = Summarise(PortCycle).Median, Q = Summarise(QtCycle).Median;
     std::printf("Open + send \"0\" + close (%d cycles each, median of %d alternating rounds)\n", CycleCount, Rounds);
     std::printf("  %-34s %7.1f us   %5.2fx QSerialPort's\n", KindName[Ours], P, P / Q);
